Standard input, output and error can be inherited in non-blocking mode, because another process sharing the same pipe or terminal may have set it. Today an empty input or a full output then counts as an error: reading stops, records are cut short and diagnostics lose their tail, although nothing is broken. Reading and sequential writing should wait, as they do on a blocking descriptor. Diagnostics should wait too, but for no more than about two seconds without progress, and a reader that stays stuck must not cost that delay again for every message.

The weakness is in how readFile, writeFile and writeError classify a failed system call. Each one repeats the call when errno is EINTR and treats any other value as final. That is right for a full disk or a closed descriptor. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no data or no room at this moment.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, and a process shares that description with whatever started it and with its neighbours in a pipeline. The command line reads handle 0 for standard input, standardOutput hands out 1, and writeError uses 2. All three come from outside, so their mode is somebody else's choice.

Take writeFile with 100000 bytes and a non-blocking pipe that has room for 65536. The first write returns 65536. If the reader has not yet drained anything, the second write returns -1 with EAGAIN, so the loop breaks and the result is 65536 with EAGAIN in the error. The caller sees a failed write on a healthy pipe. What I want is for the function to sleep until the reader makes room, send the remaining 34464 bytes, and return 100000.

Reading has the same fault with a worse look. If the producer has written nothing yet, read returns -1 with EAGAIN, and readFile reports -1 where a blocking descriptor would simply have waited. With the wait in place, the same call returns the producer's first bytes, or 0 once the producer closes its end. The function still performs one successful read, so short results remain possible.

The simplest alternative is to clear O_NONBLOCK with fcntl at start-up. I reject it because the flag is shared: clearing it would change the mode under the other process that set it, and that process could set it again at any time. Repeating the call in a tight loop would avoid this, but it would burn a processor for as long as the other side is slow. Calling poll after EAGAIN has neither drawback. It is also on the POSIX list of async-signal-safe functions, which matters because the platform header promises that file calls are safe in a signal handler.

I put the decision in one helper, readyToRepeat, which is called straight after a failure and looks at errno. EINTR means repeat at once, as now. EAGAIN means poll for the wanted event, then repeat if poll reports one. Anything else means give up. When the helper gives up after a wait, it puts the first errno back, so the caller reports why the read or write failed and not what poll left behind.

The events that poll can return without being asked need some thought. On POLLHUP or POLLERR the right thing is to repeat the call, because the read or write itself then gives the true answer, such as end of file or EPIPE. POLLNVAL is different. The descriptor has just answered EAGAIN, so it was open, and POLLNVAL most likely means that poll cannot watch this kind of device. Repeating would then spin, so I treat it as a failure with the original EAGAIN, which is today's result.

POSIX allows EWOULDBLOCK to differ from EAGAIN, and a socket may use either. A small predicate, wouldBlock, covers both names. The comparison with EWOULDBLOCK is compiled only where the values differ, since testing the same number twice draws a warning from some compilers.

Records and diagnostics need different limits. For writeFile and readFile I wait without limit, because that is exactly what a blocking descriptor does, and losing part of a result file is worse than waiting for a slow consumer. The price is that a run whose consumer never reads again now hangs where it used to fail, just as it would on a blocking pipe. If the caller holds signals blocked at that point, an interrupt stays pending during the wait, which is again the same as in a blocking write.

Standard error is not like that. A diagnostic is often written while the run is failing, and its units probably still have to be closed afterwards. Waiting for ever on a reader that has stopped would put the less important output ahead of the more important one. So writeError waits at most 2000 milliseconds for room at a time, and a successful write or an interrupted wait starts the period afresh. When the limit passes, it drops the rest silently, as it already does for other failures.

A limit for each call is not enough by itself. The progress bar probably redraws through writeError, and a stuck terminal would then cost two seconds for each redraw. I therefore remember in errorStalled that a text was given up for lack of room. While that is set, the limit is 0: poll only checks, and whatever does not fit is dropped at once. The first text that goes out completely clears the flag, so a reader that comes back gets the patient treatment again. An empty text proves nothing about the reader, so it returns early and leaves the flag alone.

That flag can be touched from ordinary code and from a handler that interrupts it, and possibly from a second thread. I make it a std::atomic<bool>, and a static_assert requires it to be always lock-free, because an atomic that takes a lock could deadlock inside a handler. No ordering with other data is needed. The worst outcome of two simultaneous calls is one wait too many or one too few.

With the limit as a parameter, the loops of writeFile and writeError become the same loop, so I move it into writeAll and let both call it. For writeError this keeps the present behaviour on a blocking descriptor: short writes continue, EINTR repeats, and other errors end it without a word. I leave writeFileAt as it is. It is meant for plain disk files, where poll always reports readiness, so a wait there could only turn an odd EAGAIN into a busy loop.

Tests can do all of this with a pipe whose ends are set to O_NONBLOCK. One should fill the pipe, drain it from a thread after a short delay, and check that writeFile returns the full size with the bytes in order. Another should start readFile on an empty pipe and expect the later bytes, then 0 after the writer closes. For diagnostics, the test puts a full pipe on descriptor 2 and checks that the first writeError returns after roughly two seconds and the second almost at once. After the pipe is drained, a short text should arrive whole. A closed descriptor must still give EBADF immediately.

@@ -1,10 +1,12 @@
 // POSIX side of the platform layer.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cfenv>
 #include <cstdio>
@@ -22,6 +24,19 @@
 // Nesting count for blockSignals/unblockSignals: only the outermost pair changes the mask. For
 // example, block, block, unblock leaves the signals held at depth 1.
 int blockDepth = 0;
+
+// How long a call on a non-blocking descriptor waits for data or room, in milliseconds as poll
+// takes them. Input and records wait as long as it takes, just as on a blocking descriptor. A
+// diagnostic gives up after two seconds without progress, so that a reader that has stopped
+// reading cannot keep a failing run from closing its units.
+constexpr int kWaitForever = -1;
+constexpr int kErrorWait = 2000;
+
+// Set when writeError has given up a text for lack of room, cleared when a later text goes out
+// whole. While it is set writeError does not wait, so a stuck reader costs one wait and not one
+// for every text.
+std::atomic<bool> errorStalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "writeError is called in signal handlers");
 
 // Translates the POSIX number to a platform Signal; SIGTERM, and any other number, becomes
 // Terminate.
@@ -44,6 +59,54 @@
   sigaddset(&set, SIGFPE);
   sigaddset(&set, SIGABRT);
   return set;
+}
+
+// True for the error of a non-blocking descriptor that has no data or no room at the moment. POSIX
+// lets the two names have different values; where they are equal, one comparison is enough.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Called straight after a failed read or write: tells from errno whether to repeat the call. After
+// EINTR that is at once; on a non-blocking descriptor it is when poll reports `events`, waiting at
+// most `limit` milliseconds. When the result is false, errno is still that of the failed call.
+//
+// A hang-up or an error on the descriptor also leads to a repeat: the call itself then gives the
+// end of file or the proper errno.
+bool readyToRepeat(int handle, short events, int limit) {
+  const int failure = errno;
+  if (failure == EINTR) return true;
+  if (!wouldBlock(failure)) return false;
+  struct pollfd target = {};
+  target.fd = handle;
+  target.events = events;
+  const int ready = ::poll(&target, 1, limit);
+  // The descriptor was open a moment ago, so POLLNVAL means that poll cannot watch it; repeating
+  // the call would only spin.
+  if (ready > 0 && (target.revents & POLLNVAL) == 0) return true;
+  if (ready < 0 && errno == EINTR) return true;
+  errno = failure;
+  return false;
+}
+
+// Writes at the descriptor's position, looping over short writes and waiting up to `limit`
+// milliseconds each time a non-blocking descriptor has no room. The result is below size only
+// after a failure that readyToRepeat gives up on, whose errno is then in *error.
+std::size_t writeAll(int handle, const char* bytes, std::size_t size, int limit, int* error) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(handle, bytes + done, size - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (!readyToRepeat(handle, POLLOUT, limit)) {
+      *error = errno;
+      break;
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -79,33 +142,25 @@
   return handle;
 }
 
-// One read only: the result may be short, and 0 means end of file; only EINTR leads to a retry.
+// One successful read only: the result may be short, and 0 means end of file. The call is repeated
+// after EINTR, and after a wait for data when the descriptor is non-blocking, as standard input
+// may be when another process shares it.
 long readFile(int handle, void* buffer, std::size_t size, int* error) {
   for (;;) {
     ssize_t n = ::read(handle, buffer, size);
     if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) {
+    if (!readyToRepeat(handle, POLLIN, kWaitForever)) {
       *error = errno;
       return -1;
     }
   }
 }
 
-// Loops over short writes. The result is below size only after a non-EINTR failure, whose errno is
-// then in *error.
+// Loops over short writes and waits without limit for room in a non-blocking descriptor, as
+// standard output may be. The result is below size only after a real failure, whose errno is then
+// in *error.
 std::size_t writeFile(int handle, const void* data, std::size_t size, int* error) {
-  const char* bytes = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(handle, bytes + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *error = errno;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return writeAll(handle, static_cast<const char*>(data), size, kWaitForever, error);
 }
 
 // Each chunk goes to offset + done, and the descriptor's position is neither used nor moved. For
@@ -174,17 +229,18 @@
   return false;
 }
 
-// Writes straight to descriptor 2, without stdio buffers, looping over short writes. Any other
-// failure ends the write silently.
+// Writes straight to descriptor 2, without stdio buffers, looping over short writes. When the
+// descriptor is non-blocking and full, the write waits up to kErrorWait for room, or not at all
+// while errorStalled is set. A failure, or a wait that runs out, ends the write silently.
 void writeError(const char* text, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(2, text, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    text += n;
-    size -= static_cast<std::size_t>(n);
+  // An empty text always "goes out" and says nothing about the reader.
+  if (size == 0) return;
+  const int limit = errorStalled ? 0 : kErrorWait;
+  int error = 0;
+  if (writeAll(2, text, size, limit, &error) == size) {
+    errorStalled = false;
+  } else if (wouldBlock(error)) {
+    errorStalled = true;
   }
 }
 
